The pax record tests say little about malformed input. The malformed path is read only in one piece and has no record before it, so nothing checks that earlier records still apply. Please cover malformed records that have good records on both sides, and read them at every piece size. Also check that a size before an unreadable mtime is kept, and that the split test's good header reports its link name and time as present and its path as not lost. Failures should state the piece size or quote the mtime value, since an empty value currently shows as a blank trace.

pax_records.h makes two promises about bad input: a malformed record ends the reading of its header, and the records before it still apply. MalformedPathLeavesNoName checks only the first. Its malformed path record comes first in the data, so there is no earlier record that could be kept or lost. A reader that threw away everything on a malformed record would still pass this test.

The same test also reads its data in a single piece. The path text up to the x is 27 bytes, and the size record after it, "9 size=4\n", is 9 bytes, which makes 36 in total. With a piece size of 64, pax_header_feed is called once. The declared length of 30 puts the record's last byte on the s of size, where a newline should be. Whether that is noticed when a piece boundary falls inside the length, the key or those last three bytes is not tested, although the reader is meant to accept pieces of any size.

I therefore run the existing checks in a loop over piece sizes from 1 to data.size(). The last round feeds all 36 bytes at once, exactly as the present call does, so no existing coverage is lost. At piece size 1 the same bytes arrive in 36 calls, and the expectations stay the same: has_path 0, path_lost 1, an empty entry name and has_size 0. I move the malformed text into a constant because a second test needs it, and its comment explains the arithmetic behind the 30.

The second test puts a linkpath and a size of 8589934599 before the malformed record, and a size of 4 and an mtime of 12.5 after it. The two sizes differ on purpose. If reading wrongly continued, pax.size would become 4, and if the earlier records were dropped, has_size would be 0. The expected result is has_size 1 with 8589934599, the link name "target" and has_mtime 0. This distinguishes both wrong behaviours from the right one, which a has_size check alone could not do.

I use two kinds of malformed record there. One is the path whose declared length does not end on a newline; the next record is again "9 size=4\n", so the 30th byte is still the s. The other is "nine comment=a\n", whose length is not a number at all. I considered a header that ends in the middle of a record and a record without an equals sign, but the header's comments do not say how those are treated. An expectation there would be a guess, so I leave them out. For the same reason I do not check path_lost in this test, since the second record is not a path record.

The mtime loop has a similar gap. For values such as "1.2.3" it checks only that has_mtime is 0, again with nothing before the record. I keep that read as it is and add a second one with a size of 4 in front. Whether an unreadable time counts as a malformed record or is simply passed over still has to be checked in the reader. The new expectation holds either way, because the size comes first: has_size is 1 and size is 4. I deliberately put nothing after the bad time, since that result would depend on the answer.

The split test is the counterpart with good input. It asserts has_path but checks none of path_lost, has_linkpath or has_mtime, although its header carries a path, a linkpath and an mtime. The main program probably relies on these flags rather than on the buffers, so a reader that filled the link name without setting has_linkpath would pass today. I add the three checks beside has_path, so a sound header is also shown not to report a lost path.

The failure output needs work as well. SCOPED_TRACE(piece) prints a bare number such as 7, which says nothing about what is being counted. SCOPED_TRACE(bad) prints nothing after the file and line when the value is "", so the one case that most needs a label has none. With the new traces those two read "in pieces of 7 bytes" and mtime "". The quotes also make the leading space in " 5" visible. The good times get the same form, so both loops of that test read alike.

Piece size is now traced in three loops, so a small helper builds that text; the mtime text is used twice and stays inline. Nothing outside the tests has to change, because every expectation rests on what the header documents or on what the present tests already check. The nested loops stay cheap, since the data is only a few dozen bytes long and each round is one pass over it.

@@ -26,6 +26,13 @@
     pax_header_end();
 }
 
+// What a failure says about the split it was read in.
+std::string in_pieces_of(size_t piece) { return "in pieces of " + std::to_string(piece) + " bytes"; }
+
+// A path record of 27 bytes that claims 30: the third byte of the record
+// after it stands where its newline should be.
+const char* const MALFORMED_PATH = "30 path=dir/never-finishedx";
+
 TEST(PaxRecords, EverySplitReadsTheSame)
 {
     const std::string data = tar_pax_record("path", "dir/" + std::string(300, 'p')) +
@@ -33,9 +40,12 @@
                              tar_pax_record("mtime", "1700000000.123456789") +
                              tar_pax_record("SCHILY.xattr.user.x", std::string("a\nb=c", 5));
     for (size_t piece = 1; piece <= data.size(); piece++) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(in_pieces_of(piece));
         read_records(data, piece);
         ASSERT_EQ(pax.has_path, 1);
+        EXPECT_EQ(pax.path_lost, 0);
+        EXPECT_EQ(pax.has_linkpath, 1);
+        EXPECT_EQ(pax.has_mtime, 1);
         EXPECT_EQ(std::string(name_text(ENTRY_NAME)), "dir/" + std::string(300, 'p'));
         EXPECT_EQ(std::string(name_text(LINK_NAME)), "target");
         EXPECT_EQ(pax.has_size, 1);
@@ -60,16 +70,21 @@
         {"-7", -7, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("mtime \"" + std::string(c.value) + "\"");
         read_records(tar_pax_record("mtime", c.value), 64);
         ASSERT_EQ(pax.has_mtime, 1);
         EXPECT_EQ(pax.mtime, c.seconds);
         EXPECT_EQ(pax.mtime_nanoseconds, c.nanoseconds);
     }
     for (const char* bad : {"", "1.2.3", "--1", "1e9", " 5", "."}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("mtime \"" + std::string(bad) + "\"");
         read_records(tar_pax_record("mtime", bad), 64);
         EXPECT_EQ(pax.has_mtime, 0);
+        // A size before the bad time is kept.
+        read_records(tar_pax_record("size", "4") + tar_pax_record("mtime", bad), 64);
+        EXPECT_EQ(pax.has_mtime, 0);
+        EXPECT_EQ(pax.has_size, 1);
+        EXPECT_EQ(pax.size, 4u);
     }
 }
 
@@ -77,11 +92,36 @@
 // the reading: a later size record is not applied.
 TEST(PaxRecords, MalformedPathLeavesNoName)
 {
-    read_records("30 path=dir/never-finished" + std::string("x") + tar_pax_record("size", "4"), 64);
-    EXPECT_EQ(pax.has_path, 0);
-    EXPECT_EQ(pax.path_lost, 1);
-    EXPECT_STREQ(name_text(ENTRY_NAME), "");
-    EXPECT_EQ(pax.has_size, 0);
+    const std::string data = MALFORMED_PATH + tar_pax_record("size", "4");
+    for (size_t piece = 1; piece <= data.size(); piece++) {
+        SCOPED_TRACE(in_pieces_of(piece));
+        read_records(data, piece);
+        EXPECT_EQ(pax.has_path, 0);
+        EXPECT_EQ(pax.path_lost, 1);
+        EXPECT_STREQ(name_text(ENTRY_NAME), "");
+        EXPECT_EQ(pax.has_size, 0);
+    }
+}
+
+// The records before a malformed one apply, those after it do not: the
+// size stays the first one, and no time is read.
+TEST(PaxRecords, RecordsBeforeMalformedOneApply)
+{
+    const std::string before = tar_pax_record("linkpath", "target") + tar_pax_record("size", "8589934599");
+    const std::string after = tar_pax_record("size", "4") + tar_pax_record("mtime", "12.5");
+    for (const char* malformed : {MALFORMED_PATH, "nine comment=a\n"}) {
+        SCOPED_TRACE(malformed);
+        const std::string data = before + malformed + after;
+        for (size_t piece = 1; piece <= data.size(); piece++) {
+            SCOPED_TRACE(in_pieces_of(piece));
+            read_records(data, piece);
+            EXPECT_EQ(pax.has_linkpath, 1);
+            EXPECT_STREQ(name_text(LINK_NAME), "target");
+            EXPECT_EQ(pax.has_size, 1);
+            EXPECT_EQ(pax.size, 8589934599ull);
+            EXPECT_EQ(pax.has_mtime, 0);
+        }
+    }
 }
 
 }  // namespace
